Choosing a number format in the settings dialog always takes two steps: click the format, then go to OK. Often the format is the only thing a user wants to change, and a double click on it does no more than a single click does today. Make a left double click on a format button choose that format and close the dialog as OK does, with the options as they stand in the dialog. A single click must still only select. If the pointer leaves the button before the second click is released, the dialog should stay open.

Each format button is a plain `QRadioButton` made by `Place`, and the code connects its `toggled` signal. `toggled` reports a change of the checked state and nothing else. On a double click, the first click checks the button and the second finds it already checked, so `toggled` stays silent the second time. No handler here gives the second click a meaning, and the user still has to go to OK.

Take a dialog opened on the floating format, with the user double-clicking the button captioned "16". Under the present lines the first click checks it, the second changes nothing, and the dialog waits. Under the new lines the first click does the same, and the second ends in `accept()`. According to the header, `Ask` gives back the chosen settings when the dialog closes with OK, so the main window should receive a `widthMode` of 3, which is that button's position in the table. If the button was already checked when the dialog opened, a double click closes it just the same, because `clicked` is emitted even when the checked state does not change.

`clicked` is the natural signal for this, but it does not say which click of a pair it belongs to. Qt delivers the second press as a separate double-click event, and the default handling in `QWidget` turns that into an ordinary press. The button therefore has to remember that event until the release. I add a small subclass, `DoubleClickRadioButton`, which sets a mark in `mouseDoubleClickEvent` and exposes it through `EndsDoubleClick()`. The dialog connects `clicked` and calls `accept()` only when the mark is set.

The simpler route would be to call `accept()` straight from the double-click event. I avoid it because that event is a press: the dialog would disappear with the mouse button still held, and the release could land on the window underneath. The radio button would also miss its release and could look pressed at the next opening. Waiting for `clicked` lets the button finish its normal cycle, and it keeps the usual way out: if the pointer has left the button at the release, `clicked` is not emitted and the dialog stays open.

The mark must not outlive its click, because the keyboard also emits `clicked`. Without care, a double click that ends off the button would leave the mark set, and a later Space would close the dialog unexpectedly. `mouseReleaseEvent` therefore clears it after the base class has run, which is after any `clicked` has been handled. Esc pressed while the second press is held can hide the dialog before a release arrives, so `hideEvent` clears the mark too. Only the left button sets it, so a right double click does nothing new.

An event filter on the buttons would be the alternative to a subclass. It sees events before the button does, so it would need extra bookkeeping to act after the release, and its state would have to be kept for each button. With a subclass the state sits in the button it describes. `Place` is a template that calls a constructor taking a caption and a parent, so inheriting the constructors of `QRadioButton` is enough. I leave out `Q_OBJECT` because the class has no signals or properties of its own. Its meta-object therefore remains that of `QRadioButton`, and lookups by that type still find the buttons.

The `toggled` connection stays as it is. On a click it fires before `clicked`, so its handler has run by the time the dialog closes. No caption or tooltip changes, so the English translations need no new entries. The one behaviour that existing users may notice is that a double click made out of habit now closes the dialog.

A test should send a press, a release, a double-click event and a release to a format button, then check that the dialog is accepted with that button checked. A single click should leave the dialog open, and so should a second release outside the button. After that last case, pressing Space on the same button should still not close the dialog. A right double click should neither select nor close.

@@ -1,5 +1,6 @@
-// The settings dialog: its layout, the enabling rules of its check boxes, and asking for
-// settings: loading them, showing the dialog modally and giving back the chosen ones.
+// The settings dialog: its layout, the enabling rules of its check boxes, the double click on
+// a format that closes it as OK does, and asking for settings: loading them, showing the
+// dialog modally and giving back the chosen ones.
 #include "Unit2.h"
 
 #include "CaptionStyle.h"
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -76,6 +78,39 @@
          "丸めは負の無限大方向: 小数部の桁を負の無限大方向に切り捨て (符号ビットと共に)")},
 };
 
+// A radio button that tells the second click of a double click from a single one: Qt handles
+// the second press as an ordinary one, so clicked() alone does not show the difference. It
+// has no signals of its own and so no Q_OBJECT; by its meta-object it is a QRadioButton.
+class DoubleClickRadioButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+    // For a handler of clicked(): whether this click is the second of a double click.
+    bool EndsDoubleClick() const { return m_secondPress; }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QRadioButton::mouseDoubleClickEvent(event);
+        m_secondPress = event->button() == Qt::LeftButton;
+    }
+
+    // The base emits clicked() if the pointer is still on the button; the mark ends after it,
+    // so that a later click from the keyboard does not find it.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QRadioButton::mouseReleaseEvent(event);
+        m_secondPress = false;
+    }
+
+    // Esc can hide the dialog during the second press, before any release.
+    void hideEvent(QHideEvent* event) override {
+        QRadioButton::hideEvent(event);
+        m_secondPress = false;
+    }
+
+private:
+    bool m_secondPress = false;
+};
+
 } // namespace
 
 TForm2::TForm2(QWidget* parent)
@@ -97,7 +132,13 @@
     for (const Placed& label : kRowLabels)
         Place<QLabel>(groupBox, label, "TForm2");
     for (const FormatRadio& radio : kFormatRadios) {
-        auto* button = Place<QRadioButton>(groupBox, radio.place, "TForm2");
+        auto* button = Place<DoubleClickRadioButton>(groupBox, radio.place, "TForm2");
+        // A double click chooses the format and closes the dialog as OK does. It acts on the
+        // release, so that the button is up again and no window below gets the release.
+        connect(button, &QRadioButton::clicked, this, [this, button] {
+            if (button->EndsDoubleClick())
+                accept();
+        });
         // Checked by a click, the keyboard or from code alike, as the design's click event.
         connect(button, &QRadioButton::toggled, this, [this, button, tag = radio.tag](bool on) {
             if (on)
